The bad-input tests check which oddly typed addresses are accepted, but not the address that the program then uses. NormalIPv4 has to read each part as decimal and drop leading zeros. If 010 were ever read as octal, the program would contact the wrong device. Please cover leading zeros, parts that look octal, all-zero parts, surrounding blanks and some refused texts.

typedAddresses fetches a text and compares the result of ValidIPv4 with the expected column, and that is its only check. ValidIPv4 answers whether a text is an address, and it gives the accepted text back with its leading zeros. The address that the program uses comes from NormalIPv4, which reads the four numbers as decimal and writes them without leading zeros. A mistake in that second step would pass typedAddresses unnoticed, because the test never calls NormalIPv4.

The step deserves its own cases because of how numbers with a leading zero are often read. An integer parser that detects the base by itself takes 010 as octal 8, and it cannot read 08 or 09 as octal at all. For 127.0.0.010, ValidIPv4 returns 127.0.0.010, so a check on that function says nothing about the last part. NormalIPv4 must return 127.0.0.10, and the new row fails if it returns 127.0.0.8. Likewise 10.08.09.1 must become 10.8.9.1. That row catches a parser that stops at the 8 or the 9, or that turns the part into 0.

I considered a second expected column in the existing typedAddresses table. That would touch every row there, and most of them are about which characters are refused, so the extra column would mostly repeat an empty string. A separate normalAddresses test with its own small table keeps the two questions apart, and a failure then names the function that is wrong. The comment above the class says what each test does, so it has to mention the new one as well.

The edge cases follow from the contract of the two functions. Four parts of 000 must give 0.0.0.0, which guards against dropping every zero and leaving a part empty. Blanks and a line end around the address go away together with the zeros. The text 255.255.255.0255 has 16 characters and must give an empty result, although it would fit within 15 without its extra zero. This pins down that the length limit applies to the trimmed text before the zeros are dropped. A part of 256, a part of -0 and an empty text must give an empty result too, since NormalIPv4 builds on ValidIPv4.

Besides the comparison with the expected column, each row should pass its result through NormalIPv4 once more and require the same text back. An address in normal form has nothing left to change, and an empty result stays empty, so this holds for the refused rows as well. Nothing in the program itself has to change. The expectations rest on what addresses.h promises for NormalIPv4 and ValidIPv4, and they use only functions from that header, which the tests already rely on for ValidIPv4.

@@ -39,8 +39,8 @@
 } // namespace
 
 // deviceFiles feeds raw bytes to ParseDeviceFile and compares the fields read, tenThousandDevices
-// sends a long list through FormatDeviceFile and back, and typedAddresses checks which typed texts
-// ValidIPv4 gives back.
+// sends a long list through FormatDeviceFile and back, typedAddresses checks which typed texts
+// ValidIPv4 gives back, and normalAddresses checks the form in which NormalIPv4 gives them.
 class TestBadInputs : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void tenThousandDevices();
     void typedAddresses_data();
     void typedAddresses();
+    void normalAddresses_data();
+    void normalAddresses();
 };
 
 void TestBadInputs::deviceFiles_data()
@@ -213,5 +215,34 @@
     QTEST(ValidIPv4(text), "expected");
 }
 
+void TestBadInputs::normalAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading zeros") << u"01.02.03.04"_s << u"1.2.3.4"_s;
+    // Read as octal, 010 would be 8 and lead to another device.
+    QTest::newRow("octal look-alike") << u"127.0.0.010"_s << u"127.0.0.10"_s;
+    // 08 and 09 are no octal numbers at all, but they are decimal ones.
+    QTest::newRow("08 and 09") << u"10.08.09.1"_s << u"10.8.9.1"_s;
+    // One zero of each part has to remain.
+    QTest::newRow("zeros only") << u"000.000.000.000"_s << u"0.0.0.0"_s;
+    QTest::newRow("blanks and zeros") << u" 127.000.001.020\r\n"_s << u"127.0.1.20"_s;
+    // The limit of 15 characters applies before the zeros are dropped.
+    QTest::newRow("16 characters") << u"255.255.255.0255"_s << QString();
+    QTest::newRow("first part 256") << u"256.1.1.1"_s << QString();
+    QTest::newRow("minus zero") << u"-0.2.3.4"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestBadInputs::normalAddresses()
+{
+    QFETCH(QString, text);
+    const QString normal = NormalIPv4(text);
+    QTEST(normal, "expected");
+    // What is in normal form already has to stay as it is.
+    QCOMPARE(NormalIPv4(normal), normal);
+}
+
 QTEST_GUILESS_MAIN(TestBadInputs)
 #include "test_badinputs.moc"
